The ComBase tests leave two documented rules of class creation unchecked. CoCreateInstance must answer CO_E_NOTINITIALIZED on a thread that has not initialised, but creation is only tried on a single thread, so a process-wide check would pass too. Registering a class again must replace its factory, but the tests only ever register one. Please cover both: creation on a second thread before, during and after its own initialisation while the first thread stays initialised, and a second registration followed by one removal. Later layers will add their classes through this table, so both rules need to hold.

The creation test gets one object from one registered factory, releases it and clears the entry, and each of those steps runs on the thread that runs the test. That is enough to show that the table is consulted. It does not show how the table behaves on a second registration, nor whose initialisation CoCreateInstance looks at. The comments in ComBase.h promise something definite on both points: CO_E_NOTINITIALIZED for a thread that has not initialised, and replacement when a class is registered again.

The thread rule is the more important gap. Suppose CoCreateInstance asked a process-wide flag instead of the calling thread's count. A test that works on a single thread cannot tell the two apart, because on one thread both give the same answer. The difference only appears when one thread is initialised and another is not, so the new test has to hold the first thread initialised while a second one tries to create.

In concrete values, the second thread's first attempt should give CO_E_NOTINITIALIZED, which is 0x800401F0. With a process-wide flag it would get an object, and the new check would see 1, the number for MakeCounted, instead of that error. After the second thread calls CoInitialize, the expected value is 1, and after its CoUninitialize the error has to come back. A last creation on the first thread, again expecting 1, checks that the other thread's CoUninitialize has not taken this thread's initialisation away.

The replacement rule needs a way to tell two factories apart. The reference count cannot do it, since an object from either factory starts with one reference. I therefore give CCounted a maker member that defaults to kByCounted, and add MakeReplacement, which obtains its object from MakeCounted and then sets maker to kByReplacement. Counting calls in each factory would also work, but it needs global counters that every test must reset. A number carried by the object has no state that outlives the object.

MakeReplacement reaches the member through a cast to IUnknown first and to CCounted second. The pointer that MakeCounted stores is an IUnknown pointer passed as LPVOID, so going back through the same type is the correct path. It only does this when MakeCounted succeeds, because on a refusal there is no object to mark, and it passes the refusal on as it is.

Both new tests create several objects and care only about who made them or why creation failed. I put that into CreatedBy, which creates an object, reads maker, releases the object and returns the number. On failure it returns the HRESULT. The two kinds of result cannot be confused: the maker numbers are 1 and 2, while a failed HRESULT is negative. Each expectation then fits on one line, and no failed creation leads to a null pointer being dereferenced. The existing creation test keeps its explicit calls, since it varies the outer object, the interface and the output pointer, which CreatedBy fixes.

For the second registration, the sequence is MakeCounted, then MakeReplacement, then null. The expected results are 1, then 2, then REGDB_E_CLASSNOTREG, which is 0x80040154. A table that kept the first entry would give 1 at the second step. A table that stacked entries would pass that step but give 1 again after the removal, because the older factory would surface. Today the class gets one registration and one removal, and both of those faulty tables would answer REGDB_E_CLASSNOTREG at the end just as the correct one does.

The results from the second thread start at 0, which is neither a maker nor a failure, so a step that stored nothing would fail its comparison. The thread is joined before any of the three values is read, so there is no data race on them. The comparisons stay outside the lambda, which keeps the thread body down to the sequence under test. I do not store the result of CoInitialize there, because the creation that follows can only succeed if the call worked.

Cleanup matters because the table and the thread's count carry over from one test to the next when the tests run in one process. Each new test asserts CoInitialize before it registers anything, so an early return leaves no entry behind. After that point the tests use EXPECT_EQ, so a failed comparison still reaches the removal of the entry and the CoUninitialize. The class table is probably shared by all threads, as its description speaks of one table, and the second thread relies on that when it finds the class registered by the first.

The existing creation test also gains one comparison: the object it receives must carry kByCounted. That ties the default value of maker to an object obtained by a direct call to CoCreateInstance, so the number is not only ever read through CreatedBy. The comment at the top of the file describes what the tests do, so it has to mention the two new ones. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * only from a table of registered factories. PlatformRegisterComClass ties a class ID to a
  * function such as MakeCounted, and a null function takes the entry out again. The creation test
  * walks through the refusals in turn, gets one object, releases it and then clears its entry.
+ * Two further tests check that creation depends on the calling thread's own initialisation and
+ * that registering a class again replaces its factory.
  */
 #include "ComBase.h"
 
@@ -12,12 +14,17 @@
 
 namespace {
 
+// Tell which factory made an object. Both are positive, so neither looks like a failed HRESULT.
+const int kByCounted = 1;
+const int kByReplacement = 2;
+
 const CLSID kTestClass = {0x12345678, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
 const CLSID kAnimationManager = {0x4C1FC63A, 0x695C, 0x47E8, {0xA3, 0x39, 0x1A, 0x19, 0x4B, 0xE3, 0xD0, 0xB8}};
 
 // A new object starts with one reference, which belongs to the caller of the factory.
 struct CCounted final : IUnknown {
     ULONG refs = 1;
+    int maker = kByCounted;
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG AddRef() override { return ++refs; }
     ULONG Release() override
@@ -36,6 +43,29 @@
         return E_NOINTERFACE;
     *object = static_cast<IUnknown*>(new CCounted);
     return S_OK;
+}
+
+// Makes the same kind of object under its own number.
+HRESULT MakeReplacement(REFIID iid, LPVOID* object)
+{
+    HRESULT hr = MakeCounted(iid, object);
+    // The way back goes through IUnknown, the type that MakeCounted stored.
+    if (SUCCEEDED(hr))
+        static_cast<CCounted*>(static_cast<IUnknown*>(*object))->maker = kByReplacement;
+    return hr;
+}
+
+// Creates an object of the class and releases it at once. Returns the object's maker, or the
+// (negative) error when there is no object.
+int CreatedBy(REFCLSID clsid)
+{
+    IUnknown* object = nullptr;
+    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<LPVOID*>(&object));
+    if (FAILED(hr))
+        return hr;
+    int maker = static_cast<CCounted*>(object)->maker;
+    object->Release();
+    return maker;
 }
 
 } // namespace
@@ -83,6 +113,7 @@
     EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IID_IDispatch, reinterpret_cast<LPVOID*>(&object)), E_NOINTERFACE);
     ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<LPVOID*>(&object)), S_OK);
     ASSERT_NE(object, nullptr);
+    EXPECT_EQ(static_cast<CCounted*>(object)->maker, kByCounted);
     // Zero left means creation handed over exactly one reference.
     EXPECT_EQ(object->Release(), 0u);
     EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_POINTER);
@@ -91,3 +122,42 @@
     EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<LPVOID*>(&object)), REGDB_E_CLASSNOTREG);
     CoUninitialize();
 }
+
+TEST(ComBase, CreationNeedsInitialisationOnTheSameThread)
+{
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    PlatformRegisterComClass(kTestClass, &MakeCounted);
+
+    // Zero is neither a maker nor an error, so a step that stored nothing would be noticed.
+    int before = 0;
+    int during = 0;
+    int after = 0;
+    std::thread([&] {
+        before = CreatedBy(kTestClass);
+        CoInitialize(nullptr);
+        during = CreatedBy(kTestClass);
+        CoUninitialize();
+        after = CreatedBy(kTestClass);
+    }).join();
+    EXPECT_EQ(before, CO_E_NOTINITIALIZED);
+    EXPECT_EQ(during, kByCounted);
+    EXPECT_EQ(after, CO_E_NOTINITIALIZED);
+    // The other thread's CoUninitialize leaves this thread initialised.
+    EXPECT_EQ(CreatedBy(kTestClass), kByCounted);
+
+    PlatformRegisterComClass(kTestClass, nullptr);
+    CoUninitialize();
+}
+
+TEST(ComBase, RegisteringAgainReplacesTheFactory)
+{
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    PlatformRegisterComClass(kTestClass, &MakeCounted);
+    EXPECT_EQ(CreatedBy(kTestClass), kByCounted);
+    PlatformRegisterComClass(kTestClass, &MakeReplacement);
+    EXPECT_EQ(CreatedBy(kTestClass), kByReplacement);
+    // One removal is enough: the first factory does not come back.
+    PlatformRegisterComClass(kTestClass, nullptr);
+    EXPECT_EQ(CreatedBy(kTestClass), REGDB_E_CLASSNOTREG);
+    CoUninitialize();
+}
